The VRML interop tests leave two kinds of world untried. The only mesh they send through view3dscene's converter is one block, and the only animated world has no material. A fault in how other faces are written, or in how a material sits beside key positions, would pass unnoticed. Please cover a still world made of triangles and an animated world with a material, holding both to the same standard as the present worlds: clean conversion, then the same mesh and material on reading back. A failed check should also say which world and which file it concerns.

Both tests have the same shape. They write a world, run expectConvertsCleanly on it, then loop over our own file and the converter's rewrite and read each one. The still test checks one palette entry with its diffuse colour and shininess, while the animated test checks that the palette is empty. So a material is only tried without animation, and animation is only tried without a material. In both tests the mesh is makeBlock(1, 2, 3).

The missing combinations matter because the animated form of writeVRMLFile takes key times, key positions and a material together. A world that carries all of them can go wrong in ways neither present world shows, for instance by losing the material node or by placing it where the converter warns. The block is also a narrow sample of geometry. A face set may hold triangles or quadrilaterals, and the block probably holds quadrilaterals, so three-cornered faces probably never reach tovrmlx3d in these tests.

Copying the read-back loop twice more would be the quickest way, but the two existing loops already differ in small ways. The still one appends the file name to its palette and material checks, whereas the animated one leaves it off the palette check. Neither passes the name into expectSameMesh. I prefer one helper, expectRoundTrip, that converts the world and reads both files. Its material pointer states the expectation: a material means exactly one palette entry with matching values, and null means an empty palette. That is the same meaning the pointer has when it is handed to writeVRMLFile, so a test passes the same argument to both calls.

The second worlds go inside the existing tests rather than into new ones. The animated case then reuses the block, the three key times and the scaled positions, and the still case reuses its material. The cost is that one test now converts two worlds, so a bare failure would be ambiguous. I therefore open one SCOPED_TRACE with the written path before the conversion and another with the file being read inside the loop. The first also covers the exit status, the standard error and the IndexedFaceSet search in expectConvertsCleanly.

The triangle mesh is a tetrahedron built with makeIFSet, using four points and four faces. Its extents along the axes are 1.5, 2.25 and 0.75. These are exact as floats and short as decimals, which is deliberate, because storedPositions compares every stored float exactly. I do not know how many digits the converter writes, and a coordinate such as 0.1f might lose its last bits in the rewrite through no fault of ours. makeSphere or makeCone would raise the same doubt, since their coordinates come from sines and cosines.

The same care applies to the material of the second animated world. I give it diffuse 0.125, 0.5, 0.25 and shininess 32. VRML stores shininess on a scale from 0 to 1, so 32 out of 128 is probably written as 0.25, just as 64 is probably written as 0.5. The default of 17 would need 0.1328125, and that has more digits than I want to rely on. Choosing values other than those of the still test also keeps the second material distinct from the first.

Suppose the writer dropped the material whenever key positions were given. Today the animated test passes nullptr and expects getPaletteSize() to be 0, so it would still pass. With the new world the palette would again read as 0 while expectRoundTrip requires 1, and the trace would name animated_material.wrl. Suppose instead that triangles came back with two corners swapped, so that the first face 0, 2, 1 read as 0, 1, 2. The faceIndices comparison would then fail for the tetrahedron, which no present world could reveal if the block has four-cornered faces.

Two details change in the existing worlds. The rewrite is now named after the written path with _converted.wrl appended, so it still ends in .wrl and two worlds in one test cannot overwrite each other's result. The empty-palette check becomes an ASSERT like its counterpart, so a wrong size ends the helper before the remaining file is read. The error file of expectConvertsCleanly is shared by both conversions of a test, but the shell redirection truncates it each time and it is read straight after the run, so nothing carries over.

Every present expectation remains: clean conversion, equal positions and faces, one material with its diffuse and shininess, and an empty palette when none was written. The comment at the top speaks only of points and faces, although the material is compared too, so I bring it into line. What still has to be confirmed by running the tests is that the animated writer keeps its material through the converter. The signature promises as much, and if it does not hold, this is where it should show.

@@ -1,6 +1,6 @@
 // VRML worlds we write, still and animated, go through view3dscene's
 // converter without a warning, and what it writes back reads into the same
-// points and faces.
+// points, faces and material.
 #include <gtest/gtest.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 #include <toolkit/shape/vy_Material.h>
@@ -36,6 +36,25 @@
   EXPECT_EQ(faceIndices(read), faceIndices(written));
 }
 
+// Converts the world at path, then reads back both our own file and the converter's rewrite. Each
+// must give the written mesh and its one material, or an empty palette when material is null.
+void expectRoundTrip(const std::string &path, const vy_IndexFaceSet &written,
+                     const vy_Material *material) {
+  SCOPED_TRACE("world " + path);
+  const std::string converted = path + "_converted.wrl";
+  expectConvertsCleanly(path, converted);
+  for (const std::string &file : {path, converted}) {
+    SCOPED_TRACE("read from " + file);
+    vy_IndexFaceSet read;
+    ASSERT_TRUE(read.readVRMLFile(file, true, false));
+    expectSameMesh(read, written);
+    ASSERT_EQ(read.getPaletteSize(), material ? 1 : 0);
+    if (!material) continue;
+    EXPECT_EQ(read.getMaterial(0).getDiffuse(), material->getDiffuse());
+    EXPECT_FLOAT_EQ(read.getMaterial(0).getShininess(), material->getShininess());
+  }
+}
+
 TEST(vy_VRMLInterop, StillWorldConvertsCleanlyAndReadsBack) {
   vy_IndexFaceSet block;
   ASSERT_TRUE(block.makeBlock(1, 2, 3));
@@ -44,18 +63,18 @@
   material.setShininess(64);
   const std::string path = vy_ScratchPath("still.wrl");
   ASSERT_TRUE(block.writeVRMLFile(path, &material, false));
-  const std::string converted = vy_ScratchPath("still_converted.wrl");
-  expectConvertsCleanly(path, converted);
-  // Our own file and the converter's rewrite must both read back to the same block and its one
-  // material.
-  for (const std::string &file : {path, converted}) {
-    vy_IndexFaceSet read;
-    ASSERT_TRUE(read.readVRMLFile(file, true, false)) << file;
-    expectSameMesh(read, block);
-    ASSERT_EQ(read.getPaletteSize(), 1) << file;
-    EXPECT_EQ(read.getMaterial(0).getDiffuse(), material.getDiffuse()) << file;
-    EXPECT_FLOAT_EQ(read.getMaterial(0).getShininess(), 64) << file;
-  }
+  expectRoundTrip(path, block, &material);
+
+  // A tetrahedron, for faces of three corners. Its coordinates are exact in a few decimals, so the
+  // converter's rewrite can hold them in full.
+  const vy_Vector points[] = {vy_Vector(0, 0, 0), vy_Vector(1.5, 0, 0), vy_Vector(0, 2.25, 0),
+                              vy_Vector(0, 0, 0.75)};
+  const int corners[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  vy_IndexFaceSet tetrahedron;
+  ASSERT_TRUE(tetrahedron.makeIFSet(4, 3, corners, 4, points));
+  const std::string triangles = vy_ScratchPath("still_triangles.wrl");
+  ASSERT_TRUE(tetrahedron.writeVRMLFile(triangles, &material, false));
+  expectRoundTrip(triangles, tetrahedron, &material);
 }
 
 TEST(vy_VRMLInterop, AnimatedWorldConvertsCleanlyAndReadsBack) {
@@ -69,15 +88,15 @@
     for (int i = 0; i < block.getPosSize(); ++i) positions.push_back(block.getPosVec(i) * scale);
   const std::string path = vy_ScratchPath("animated.wrl");
   ASSERT_TRUE(block.writeVRMLFile(path, &times, &positions, nullptr, false));
-  const std::string converted = vy_ScratchPath("animated_converted.wrl");
-  expectConvertsCleanly(path, converted);
-  for (const std::string &file : {path, converted}) {
-    vy_IndexFaceSet read;
-    ASSERT_TRUE(read.readVRMLFile(file, true, false)) << file;
-    expectSameMesh(read, block);
-    // No material was written (nullptr), so the palette read back must be empty.
-    EXPECT_EQ(read.getPaletteSize(), 0);
-  }
+  expectRoundTrip(path, block, nullptr);
+
+  // The same animation again, now with a material beside the key positions.
+  vy_Material material;
+  material.setDiffuse(0.125, 0.5, 0.25);
+  material.setShininess(32);
+  const std::string withMaterial = vy_ScratchPath("animated_material.wrl");
+  ASSERT_TRUE(block.writeVRMLFile(withMaterial, &times, &positions, &material, false));
+  expectRoundTrip(withMaterial, block, &material);
 }
 
 }  // namespace
